TakeReplyRecord checks that the bytes are long enough, but hardly looks at what they say. A port state or interface role that no enumerator has, an interface flag bit that stands for no part, a port byte with a state but no port flag, or a bottom-of-stack byte other than 0 or 1 still comes back as a normal reply. Such bytes should give no record and leave the input where it was. A list count that the remaining bytes cannot hold should fail before any entry is read. Records written by AppendReplyRecord must read back as today, in the same layout.

TakeReplyRecord decides whether it has a record by looking at `r.ok` once, after the last interface. That works well for bytes that run out. It says little about bytes that are plentiful but wrong, because most of the single-byte fields are converted to their type without anyone asking whether the number means something.

The port byte shows the problem best. The present lines test `port & kHasPort` and, if the bit is set, cast the low seven bits to `platform::PortState`. That enumeration has two values, `Open` and `Closed`, so 126 of the 128 possible low parts produce a state that has no name. If the bit is clear, whatever else the byte holds is dropped, and the reply simply has no port.

Take an IPv4 reply without extensions, which is 32 bytes long, and set its port byte to 0x85. Today the flag bit is found, the state becomes 5, `r.ok` stays true, and the caller gets a complete reply with `in` moved past it. PortStateName answers "closed" for anything that is not `Open`, so that 5 would read as a definite statement about the destination's port. With the new lines, `GetPort` sees the flag bit but `IsKnown` does not accept 5, the record fails, and `in` stays put because it is assigned only after the `r.ok` check.

The interface entries have the same gap. The role is cast straight from its byte, and the flag byte is only tested for the bits that have a part. An entry that starts with role 9 and flags 0x30 is accepted now as an interface with a nameless role and no parts at all. A flag bit without a meaning is a particularly clear sign of trouble, since it claims that a part follows which the reader knows nothing about. Both bytes lead to a refusal afterwards.

The bottom-of-stack byte is milder. Any nonzero value is read as true, so 0x40 passes for a set bit. The writer probably stores just 1 or 0 there, which fits the type of the field, so `GetBool` accepts those two and fails on the rest.

This matters because a reader that starts at the wrong offset will find numbers in nearly every position. A length check alone catches that case only if some misread length happens to be too large. Checking the bytes that have few legal values makes it much more likely that such a read ends in no record instead of a plausible but false reply. It does not make detection certain, and the comment at the top is worded so that it promises no more than that.

A checksum at the end of each record would be the stronger tool, and I considered it. It would change the layout and the 32-byte size that the top comment documents, and it would cost bytes on every reply of a long run. The value checks need nothing new in the record, so every byte that AppendReplyRecord writes stays as it is, and only the reading side becomes stricter.

I put the checks into Reader instead of adding a validation pass over the finished RoundReply. By the time the reply exists, some of the evidence is gone: a port byte of 0x05 has already become a reply without a port, and 0x40 has already become true. Reader also has the flag for this, because `GetAddress` already uses it for an unknown family. `Require` gives that habit a name, and the final check in TakeReplyRecord needs no change.

For the enumerations I prefer a switch to a comparison with the largest enumerator. A comparison such as "at most `NextHop`" silently depends on the order and on there being no holes. The two `IsKnown` overloads list the enumerators and have no default label, so a compiler with the usual switch warning can point at them when someone adds a value. The danger is real in that direction: a new port state that is written but not listed would make its own records unreadable, which is why the comment beside the port byte in AppendReplyRecord now says so.

The counts are a related matter, though no result changes there. `GetCount` assumes one byte per entry, while an MPLS entry takes seven and an interface takes at least two, its role and its flags. With a count of 10 and 20 bytes left, the present check passes, two MPLS entries are built, and the third read runs short. Given the entry size, `GetCount` compares 10 with 20 / 7, which is 2, and fails before the loop starts. Either way the caller gets none.

The division must not turn away a valid list. If n entries each need at least `entrySize` bytes and all of them are present, the bytes left are at least n times that size, so the rounded-down quotient is at least n. The interface minimum has to be the bare entry with no optional parts, hence 2 and not something more typical. Dividing also avoids any question of overflow that multiplying the count would raise.

Some fields are deliberately left alone. The label has 20 meaningful bits and the traffic class 3, according to their declarations, but those are limits of the packet the values came from, not of this encoding. The record stores them in full-width fields, and I do not want the reader to refuse something that the writer accepted without complaint. Round, TTL and round trip likewise have no small set of legal values to compare with. The rule is therefore easy to state: the reader refuses a byte whose encoding has no meaning, and takes plain numbers as they stand.

For callers, the one visible difference is that TakeReplyRecord gives no record in cases where it used to give a strange one. Its return type already covers that, and the header's promise concerning a whole record still holds. The spool reads its replies back through this function and should already have to deal with an empty result, but what it does then is worth checking before this goes in. Records cut short keep failing as they do, since nothing here relaxes a length check.

A test should start from a record that AppendReplyRecord wrote and change one byte at a time. In the 32-byte IPv4 reply the port byte is at offset 23: 0x00, 0x80 and 0x81 must read as no port, `Open` and `Closed`, while 0x01, 0x82 and 0x85 must give none and leave the span at its full size. The same approach suits role 4, flag bit 0x10 and a bottom-of-stack byte of 2. A round trip over all four roles and both port states should sit beside them, because it is what would catch an enumerator missing from `IsKnown`.

@@ -6,6 +6,11 @@
  * by a 32-bit count. An IPv4 reply with no extensions takes 32 bytes: 4 for the round, 4 for the
  * TTL, 1 for the family, 4 for the address, 8 for the round trip, 1 each for type, code and port,
  * and two 4-byte counts.
+ *
+ * Bytes that are long enough can still be no record: a read that starts in the wrong place finds
+ * numbers there too. So Reader also fails on a byte whose value has no meaning here: a role or a
+ * port state without a name, a flag bit without a part, a truth value other than 0 and 1. Plain
+ * numbers, such as a round or a label, are taken as they stand.
  */
 #include "tracing/reply_record.h"
 
@@ -25,11 +30,38 @@
 constexpr std::uint8_t kHasAddress = 0x02;
 constexpr std::uint8_t kHasName = 0x04;
 constexpr std::uint8_t kHasMtu = 0x08;
+// Every part there is; any other bit in an interface's flag byte has no meaning.
+constexpr std::uint8_t kAllParts = kHasIndex | kHasAddress | kHasName | kHasMtu;
 // A reply with a port state has this bit set in its port byte, the state in the others.
 constexpr std::uint8_t kHasPort = 0x80;
 
 constexpr std::uint8_t kIpv4 = 4;
 constexpr std::uint8_t kIpv6 = 6;
+
+// The fewest bytes that an entry of each list takes: an MPLS entry is always a 4-byte label and
+// three single bytes, an interface has at least its role and its flag byte.
+constexpr std::size_t kMplsEntrySize = 7;
+constexpr std::size_t kInterfaceMinSize = 2;
+
+// Whether a role or a port state made from a stored number is one that its enumeration names.
+// Neither switch has a default, so that a compiler can warn of an enumerator that is not listed.
+constexpr bool IsKnown(platform::InterfaceRole role) {
+  switch (role) {
+    case platform::InterfaceRole::Incoming:
+    case platform::InterfaceRole::IncomingSubIp:
+    case platform::InterfaceRole::Outgoing:
+    case platform::InterfaceRole::NextHop: return true;
+  }
+  return false;
+}
+
+constexpr bool IsKnown(platform::PortState state) {
+  switch (state) {
+    case platform::PortState::Open:
+    case platform::PortState::Closed: return true;
+  }
+  return false;
+}
 
 struct Writer {
   std::vector<std::byte>& out;
@@ -77,13 +109,43 @@
     GetBytes(&value, sizeof value);
     return value;
   }
-  // A count of entries; each takes at least one byte, so one beyond what is left is no record.
-  std::uint32_t GetCount() {
+  // Fails the record unless `holds`; the reads after that do nothing, as after a short one.
+  void Require(bool holds) {
+    if (!holds) ok = false;
+  }
+  // A count of entries that take at least `entrySize` bytes each; one that needs more bytes than
+  // are left is no record.
+  std::uint32_t GetCount(std::size_t entrySize) {
     const auto count = Get<std::uint32_t>();
-    // For example, a count of 1000 with 10 bytes left fails at once instead of looping 1000 times
-    // over empty reads.
-    if (count > in.size()) ok = false;
+    // For example, a count of 3 MPLS entries with 20 bytes left fails here, before any is built.
+    Require(count <= in.size() / entrySize);
     return ok ? count : 0;
+  }
+  // A truth value, stored as 1 or 0.
+  bool GetBool() {
+    const auto value = Get<std::uint8_t>();
+    Require(value <= 1);
+    return value == 1;
+  }
+  // A byte of flags out of `known`. Any other bit would announce a part that nobody can read.
+  std::uint8_t GetFlags(std::uint8_t known) {
+    const auto flags = Get<std::uint8_t>();
+    Require((flags & ~known) == 0);
+    return ok ? flags : std::uint8_t{0};
+  }
+  platform::InterfaceRole GetRole() {
+    const auto role = static_cast<platform::InterfaceRole>(Get<std::uint8_t>());
+    Require(IsKnown(role));
+    return role;
+  }
+  // The port byte: 0 for no port, otherwise the flag bit with the state below it. A state without
+  // the flag bit is neither.
+  std::optional<platform::PortState> GetPort() {
+    const auto stored = Get<std::uint8_t>();
+    if (stored == 0) return std::nullopt;
+    const auto state = static_cast<platform::PortState>(stored & ~kHasPort);
+    Require((stored & kHasPort) != 0 && IsKnown(state));
+    return state;
   }
   platform::IpAddress GetAddress() {
     const auto family = Get<std::uint8_t>();
@@ -114,8 +176,8 @@
 
 platform::InterfaceInformation GetInterface(Reader& r) {
   platform::InterfaceInformation info;
-  info.role = static_cast<platform::InterfaceRole>(r.Get<std::uint8_t>());
-  const auto parts = r.Get<std::uint8_t>();
+  info.role = r.GetRole();
+  const auto parts = r.GetFlags(kAllParts);
   if (parts & kHasIndex) info.index = r.Get<std::uint32_t>();
   if (parts & kHasAddress) info.address = r.GetAddress();
   if (parts & kHasName) {
@@ -142,7 +204,7 @@
   w.Put(one.reply.icmpType);
   w.Put(one.reply.icmpCode);
   // Zero means no port. Otherwise the flag bit is set above the state, which must fit in the low
-  // seven bits to read back unchanged.
+  // seven bits and be one that IsKnown lists: a record with any other state does not read back.
   w.Put(one.reply.port ? static_cast<std::uint8_t>(kHasPort | static_cast<std::uint8_t>(*one.reply.port))
                        : std::uint8_t{0});
   w.Put(static_cast<std::uint32_t>(one.reply.extensions.mpls.size()));
@@ -168,19 +230,16 @@
   one.reply.roundTrip = std::chrono::nanoseconds(r.Get<std::int64_t>());
   one.reply.icmpType = r.Get<std::uint8_t>();
   one.reply.icmpCode = r.Get<std::uint8_t>();
-  if (const auto port = r.Get<std::uint8_t>(); port & kHasPort) {
-    one.reply.port = static_cast<platform::PortState>(port & ~kHasPort);
-  }
-  // Each MPLS entry takes 7 bytes: a 4-byte label and three single bytes.
-  for (auto count = r.GetCount(); r.ok && count > 0; --count) {
+  one.reply.port = r.GetPort();
+  for (auto count = r.GetCount(kMplsEntrySize); r.ok && count > 0; --count) {
     platform::MplsLabelEntry entry;
     entry.label = r.Get<std::uint32_t>();
     entry.trafficClass = r.Get<std::uint8_t>();
-    entry.bottomOfStack = r.Get<std::uint8_t>() != 0;
+    entry.bottomOfStack = r.GetBool();
     entry.ttl = r.Get<std::uint8_t>();
     one.reply.extensions.mpls.push_back(entry);
   }
-  for (auto count = r.GetCount(); r.ok && count > 0; --count) {
+  for (auto count = r.GetCount(kInterfaceMinSize); r.ok && count > 0; --count) {
     one.reply.extensions.interfaces.push_back(GetInterface(r));
   }
   if (!r.ok) return std::nullopt;
